A client program has to pass colour and alpha with every polygon vertex, even when the whole polygon has one colour. Calls to the vertex builtin without them are reported as a miscount. Let programs leave out alpha, or colour and alpha together. An omitted value should repeat the previous vertex's, starting from opaque white. Calls with all four parameters must behave as they do now.

VM_CL_R_PolygonVertex accepts exactly four parameters: position, texture coordinates, colour and alpha. Many polygons have a single colour, so the program repeats the last two values at every corner. If it leaves them out, CSB_CheckArgs reports a miscount and, unless that report stops the program, the builtin carries on. It then copies colour from OFS_PARM2 and alpha from OFS_PARM3, although the call passed nothing there, so the vertex gets whatever those global words hold, probably values from an earlier call.

The fix is to accept two to four parameters and to read colour and alpha only when prvm_current->argc says that they were passed. For an omitted value I considered a fixed white, but that helps only untinted polygons, and a red one would still need its colour at each corner. Carrying the value over from the previous vertex covers both cases, and it matches how a current colour works in immediate-mode drawing. The staged vertices already hold what is needed, so the queue needs no additional state.

The first vertex of a polygon has no predecessor, so it starts at 1 in all four components. This has to be written explicitly, because the begun_vertices slot can still contain a vertex of an earlier polygon. Every later vertex first copies the four colour components of the slot before it, and then the passed parameters overwrite their part. Colour and alpha are therefore carried over independently: a call with three parameters sets a new colour and keeps the previous alpha. The vertex limit is checked before a slot is taken, so a vertex refused there neither stores a colour nor changes what a later one would inherit.

Take a triangle whose first call passes colour 1 0 0 and alpha 0.5, while the other two calls pass only position and texture coordinates. At present the second and third calls are each reported, and if the program goes on, their colours come from parameter words that those calls did not fill. With the new behaviour there is no report and all three vertices hold 1 0 0 0.5. If the first call passes three parameters with colour 0 0 1, its vertex gets alpha 1, where today the alpha is read from OFS_PARM3 regardless. A call with all four parameters stores the same values as before, because both parts of the copied colour are overwritten.

Fewer than two or more than four parameters are still a miscount, since position and texture coordinates have no sensible value to inherit. A test should pin down the inherited colour after a four-parameter first vertex, a three-parameter call that changes the colour but keeps the alpha, and a second polygon whose first vertex omits both values and comes out opaque white after a tinted one. It should also confirm that a polygon built only from four-parameter calls keeps its exact colours.

@@ -182,8 +182,11 @@
   q->drawflags = flags & 255;
 }
 
+// Takes position, texture coordinates, colour and alpha. The alpha, or the colour and the alpha,
+// may be left out: the vertex then repeats those of the one before it, and the first vertex of a
+// polygon starts from opaque white.
 void VM_CL_R_PolygonVertex() {
-  if (!CSB_CheckArgs(4, 4, "VM_CL_R_PolygonVertex")) return;
+  if (!CSB_CheckArgs(2, 4, "VM_CL_R_PolygonVertex")) return;
   PolygonQueue* q = CurrentQueue();
   if (!q->begun) {
     VM_ReportWarning("VM_CL_R_PolygonVertex: VM_CL_R_PolygonBegin wasn't called\n");
@@ -194,15 +197,24 @@
     VM_ReportWarning("VM_CL_R_PolygonVertex: may have %i vertices max\n", POLY_MAX_VERTICES);
     return;
   }
-  PolygonVertex* v = &q->begun_vertices[q->begun_vertex_count++];
+  const int index = q->begun_vertex_count++;
+  PolygonVertex* v = &q->begun_vertices[index];
   const float* pos = &PRVM_G(OFS_PARM0)->f;
   const float* tc = &PRVM_G(OFS_PARM1)->f;
-  const float* color = &PRVM_G(OFS_PARM2)->f;
   std::memcpy(v->position, pos, sizeof(v->position));
   v->texcoord[0] = tc[0];
   v->texcoord[1] = tc[1];
-  std::memcpy(v->color, color, 3 * sizeof(float));
-  v->color[3] = PRVM_G_FLOAT(OFS_PARM3);
+  // The slot may still hold a vertex of an earlier polygon, so all four components are set before
+  // the passed ones replace their part.
+  if (index > 0)
+    std::memcpy(v->color, q->begun_vertices[index - 1].color, sizeof(v->color));
+  else
+    std::fill(v->color, v->color + 4, 1.0f);
+  // Colour and alpha carry over separately: after 1 0 0 with alpha 0.5, a call that passes just
+  // the colour 0 1 0 gives 0 1 0 with alpha 0.5.
+  const int argc = prvm_current->argc;
+  if (argc > 2) std::memcpy(v->color, &PRVM_G(OFS_PARM2)->f, 3 * sizeof(float));
+  if (argc > 3) v->color[3] = PRVM_G_FLOAT(OFS_PARM3);
 }
 
 // Needs at least 3 vertices, which VM_CL_R_PolygonEnd checks. The mesh points at arrays on this
